An encode uses every MMX, 3DNow, KNI and extended 3DNow unit that the processor reports, and nobody can hold one back without rebuilding the program. That makes it hard to tell whether odd output or a crash comes from one unit's code, or to compare output between unlike machines. Let the environment variable ENCODER_DISABLE_UNITS name units to leave out of an encode, as a comma-separated list of mmx, 3dnow, kni, ex3dnow, or all. Case and surrounding spaces should not matter. Unrecognised names should be ignored with a warning. Unset or empty, it must change nothing.

The choice of processor units is made in one place. `units` starts as `optimization_`, the design set, and a loop over the local `tested` array clears each unit whose bit is missing from `UnitStates()`. What is left goes to the module through `unitItems`, with bit i of `units` deciding the value of item i. The result therefore depends on two things only: a fixed design value and what the processor reports.

This leaves no way to say that a unit is present but should not be used. Someone who suspects the KNI code of producing a bad frame has to find a machine without KNI or build the program with a different design set. The same is true for someone who wants two unlike machines to run the same code paths before comparing their files. The module already takes a separate switch for each unit, so the means exists, and what is missing is a way to reach it from outside.

I want the override to act as a mask applied after the processor check. The loop first drops what the processor lacks, and then the units named by the user are cleared from the remainder. Because the second step can only clear bits, no value of the variable can switch on a unit that the processor does not have. A variable that lists the units to use would need its own rule for units that are named but absent, and it would need updating on each machine, so a list of units to leave out is the safer form.

An environment variable suits this better than a setter. The need is diagnostic: it belongs to one run of the program, not to a user's saved settings or to a particular conversion. A setter would also extend the class interface and would need some part of the program to call it before anyone could benefit. The variable works at once, from a shell, with the program as it is installed.

The mask belongs in `configureItems` and not in `Prepare`. As I know the program, encodes that run on handles of their own take their settings from the component through `ConfigureFileEncode`, while a single encode goes through `StartEncode`, and both are meant to send the same items. If the mask were applied on one route only, a diagnosis could give a different answer depending on how the conversion happened to run.

Another candidate is `UnitStates()` itself, since masking its result would make the existing loop do the rest. I decide against that. The function is public and answers the question of what the processor has, so a caller that shows or checks that answer should not get a different one because of a diagnostic variable. I say so in its comment, next to the existing remark that a result of 0 switches every tested unit off.

The names need a table, and `tested` is nearly that table already: it pairs each `ProcessorUnit` with its `UNIT_` bit. I move it to the file's unnamed namespace as `unitTable` and give each row a name. The processor check, the parser and the list of known names in the warning then all use the same four rows, so a name cannot drift away from the unit it stands for. The check itself keeps its condition and its order.

Take a processor for which `UnitStates()` gives 0x0A, the example that the comment in `configureItems` already uses. The loop leaves bits 0 and 2 set, so today MMX and KNI are sent as 1 and the other four items as 0. With ENCODER_DISABLE_UNITS set to "kni", the mask clears bit 2, `units` becomes 1, and only MMX is sent as 1. With "ex3dnow" on the same processor nothing changes, because that bit is already clear.

On a processor that reports 0x2E, all four tested units are present and `units` is 0x0F after the loop. The value "3DNow, EX3DNOW" is split at the comma, trimmed and lower-cased, so it matches two rows and clears bits 1 and 3. That leaves 0x05, the same set as the 0x0A machine uses without the variable, which is the comparison between unlike machines that I want to allow. The value "all" brings `units` to 0 on any processor.

An unset variable comes back from `qgetenv` as an empty byte array, and splitting that yields at most an empty part, which the parser skips. The same skip covers a trailing or doubled comma. The mask is then 0, and `units &= ~0` keeps every bit, so the items sent are the ones sent today. This matters because the program's tests probably compare the configured items with fixed values.

A misspelt name needs some reply. If "sse" were dropped in silence, the user would believe a unit was off while it still ran, and would draw the wrong conclusion. Throwing an `EncoderError` goes too far, since its texts are a fixed set and a typing mistake in a diagnostic variable should not stop a conversion. So the parser collects unknown names, and a `qWarning` quotes them along with the names it does know. With "kni,sse" the KNI unit is still switched off and only "sse" is reported.

I give that warning in the constructor, once the library is bound, and not while an encode is configured. A batch of many files configures many encodes, and the same line for each file would bury everything else. The constructor runs once for each component, which is enough for the message to be noticed. The mask, in contrast, is read afresh each time an encode is configured. Reading it costs very little next to an encode, it needs no stored state in the component, and a test can change the variable between two encodes without building a new component.

Each name switches off exactly its own unit. I do not make "3dnow" take extended 3DNow with it or "mmx" take KNI with it, because the present loop treats the four bits independently too, and a hidden dependency would make the variable harder to reason about. How the module behaves with an extended unit on and its basic one off still has to be checked against the module, but a user who wants both off can name both.

A test can set the variable with `qputenv`, collect the items through `ConfigureFileEncode` with a recording setter, and unset the variable again afterwards. It should pin down that with all four units reported, "kni" turns only `CFG_UNIT_KNI` to 0, that "all" turns the four tested items to 0, and that mixed case and spaces are accepted. Two more cases are worth having: an empty value gives the same items as an unset one, and naming a unit the processor lacks never turns any item on. A last check can confirm that `UnitStates()` returns the same value whatever the variable holds.

@@ -5,6 +5,11 @@
  * notifications back into OnError, OnFinish and OnProgress calls on the owning thread. isEncoding_
  * is the shared guard: it is set just before the start is posted and cleared by the error or
  * finish notification, and every setter and Prepare throw while it is set.
+ *
+ * The environment variable ENCODER_DISABLE_UNITS names processor units to leave out of the
+ * encodes, separated by commas: mmx, 3dnow, kni, ex3dnow, or all for these four. Example:
+ * ENCODER_DISABLE_UNITS=kni,ex3dnow. It can only take units away, never add one the processor
+ * lacks, and it is read each time an encode is configured. Unset or empty, it changes nothing.
  */
 #include "core/encoder/EncoderComponent.h"
 #include "core/fs/FsPath.h"
@@ -14,7 +19,11 @@
 #include "core/encoder/EncoderBinding.h"
 #include "core/encoder/LoudnessMeasure.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QList>
+#include <QtGlobal>
 
 EncoderError::EncoderError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
@@ -24,6 +33,67 @@
 // one of the fixed EncoderMessages texts.
 [[noreturn]] void raise(const char* message) {
   throw EncoderError(QString::fromUtf8(message));
+}
+
+// The processor units an encode may switch on: the name ENCODER_DISABLE_UNITS knows the unit by,
+// the unit itself, and its bit in UnitStates().
+struct UnitEntry {
+  const char* name;
+  ProcessorUnit unit;
+  std::uint32_t bit;
+};
+constexpr UnitEntry unitTable[] = {
+    {"mmx", ProcessorUnit::Mmx, UNIT_MMX},
+    {"3dnow", ProcessorUnit::ThreeDNow, UNIT_3DNOW},
+    {"kni", ProcessorUnit::Kni, UNIT_KNI},
+    {"ex3dnow", ProcessorUnit::ExtendedThreeDNow, UNIT_EX_3DNOW},
+};
+
+constexpr char disableUnitsVariable[] = "ENCODER_DISABLE_UNITS";
+// Stands for every unit of unitTable.
+constexpr char allUnitsName[] = "all";
+
+// What ENCODER_DISABLE_UNITS asks for: the units to leave out, and the names that match none.
+struct DisabledUnits {
+  ProcessorUnits units = 0;
+  QList<QByteArray> unknown;
+};
+
+// Reads the variable afresh at each call. Example: "KNI, sse" gives the KNI unit and the unknown
+// name "sse".
+DisabledUnits readDisabledUnits() {
+  DisabledUnits disabled;
+  const QList<QByteArray> parts = qgetenv(disableUnitsVariable).split(',');
+  for (const QByteArray& part : parts) {
+    const QByteArray name = part.trimmed().toLower();
+    // An unset variable and a trailing or doubled comma give empty names.
+    if (name.isEmpty())
+      continue;
+    const bool all = name == allUnitsName;
+    bool known = all;
+    for (const UnitEntry& entry : unitTable) {
+      if (all || name == entry.name) {
+        disabled.units |= UnitBit(entry.unit);
+        known = true;
+      }
+    }
+    if (!known)
+      disabled.unknown.append(name);
+  }
+  return disabled;
+}
+
+// A misspelt name leaves its unit on, so the user is told of it, with the names that work.
+void warnOfUnknownUnits() {
+  const QList<QByteArray> unknown = readDisabledUnits().unknown;
+  if (unknown.isEmpty())
+    return;
+  QList<QByteArray> names;
+  for (const UnitEntry& entry : unitTable)
+    names.append(QByteArray(entry.name));
+  names.append(QByteArray(allUnitsName));
+  qWarning("%s: ignoring \"%s\"; the known names are %s", disableUnitsVariable,
+           unknown.join(", ").constData(), names.join(", ").constData());
 }
 
 } // namespace
@@ -44,6 +114,8 @@
   // constructor took.
   libraryBound_ = true;
   dllPath_ = EncoderLibraryPath();
+  // Told here, once for each component, and not again for every encode it configures.
+  warnOfUnknownUnits();
 
   worker_ = std::make_unique<EncodeThread>(this);
   worker_->start();
@@ -131,17 +203,14 @@
   // Units the processor lacks are dropped from the design set. Example: UnitStates() of 0x0A (MMX
   // and KNI) clears the 3DNow and extended 3DNow bits, leaving bits 0 and 2 set.
   ProcessorUnits units = optimization_;
-  const struct {
-    ProcessorUnit unit;
-    std::uint32_t bit;
-  } tested[] = {{ProcessorUnit::Mmx, UNIT_MMX},
-                {ProcessorUnit::ThreeDNow, UNIT_3DNOW},
-                {ProcessorUnit::Kni, UNIT_KNI},
-                {ProcessorUnit::ExtendedThreeDNow, UNIT_EX_3DNOW}};
-  for (const auto& t : tested) {
-    if ((UnitStates() & t.bit) == 0)
-      units &= ~UnitBit(t.unit);
-  }
+  for (const UnitEntry& entry : unitTable) {
+    if ((UnitStates() & entry.bit) == 0)
+      units &= ~UnitBit(entry.unit);
+  }
+  // The units named in ENCODER_DISABLE_UNITS go as well. This only clears bits, so a unit the
+  // processor lacks stays off whatever the variable holds. Example: "kni" after the 0x0A above
+  // leaves bit 0 alone set.
+  units &= ~readDisabledUnits().units;
   const MPARAM unitItems[] = {CFG_UNIT_MMX,      CFG_UNIT_3DNOW, CFG_UNIT_KNI,
                               CFG_UNIT_EX_3DNOW, CFG_UNIT_SPC1,  CFG_UNIT_SPC2};
   // Bit i of units goes to unitItems[i], which relies on ProcessorUnit's ordinals following the
@@ -222,7 +291,8 @@
 // --- library queries --------------------------------------------------------------------------
 
 std::uint32_t EncoderComponent::UnitStates() const {
-  // Gives 0 on any failure, which makes configureItems switch every tested unit off.
+  // Gives 0 on any failure, which makes configureItems switch every tested unit off. The answer
+  // is what the processor has: ENCODER_DISABLE_UNITS is applied in configureItems, not here.
   if (designing_ || !libraryBound_)
     return 0;
   std::uint32_t units = 0;
